The VRML import places points wrongly when a Transform node uses `center` or `scaleOrientation`. Both fields are read with the node but have no effect on the placement. A shape turned or scaled about its own middle therefore lands where the workspace origin would put it, and a stretch along a slanted axis follows the coordinate axes instead. The file still imports without complaint, so the misplaced points are easy to miss. Points should land where VRML 2.0 puts them for these two fields, combined with translation, rotation and scale. Transforms without either field must keep their present placement.

The placement of a Transform node is worked out in `walk`, in the branch for `t == "Transform"`. It builds a local matrix `la` from `rotation`, multiplies the columns by `scale`, copies `translation` into `lt`, and hands both to `pl.then(la, lt)` for the children. No other placement field of the node is looked up in that branch.

VRML 2.0 gives a Transform two more placement fields. `center` is the point about which the rotation and scale happen, and `scaleOrientation` turns the axes along which the scale acts. The full order, read from the point outwards, is: subtract the center, undo the scale orientation, scale, apply the scale orientation, rotate, add the center, translate. The present branch is correct when both fields have their defaults and can be wrong otherwise.

A half turn shows the first gap. Take a Transform with `rotation 0 0 1 3.14159265` and `center 10 0 0` around a point at 11 0 0. Under the present lines the turn happens about the origin, so the point lands at about -11 0 0. The point is one metre beyond the center, so it should land one metre on the other side, at about 9 0 0. With the new lines the local translation becomes 10 - (-10) = 20, and -11 + 20 gives 9.

The second gap shows with `scale 2 1 1` and `scaleOrientation 0 0 1 0.785398`, which is a stretch by 2 along the diagonal of x and y. A point at 1 0 0 now goes to 2 0 0, because only the first column is doubled. The stretch matrix along the diagonal has 1.5 on the x and y diagonal entries and 0.5 between them, so the right answer is about 1.5 0.5 0. Here the shape itself is distorted, not only shifted.

For the center I do not need a second kind of placement. Moving by minus the center, applying the matrix A and moving back is still an affine map with the same matrix A, and its translation is T + C - A C. `Place` already holds a matrix and a translation, so the center only adjusts `local.t` once A is final. That is why it has to come after both rotation and scale have been folded in.

The alternative would be to chain one `Place` per factor through `then`, which follows the formula of the format literally. I decide against it because a file without these fields would go through several more matrix products and could pick up different rounding. Folding the factors into one local placement keeps the usual case at the arithmetic it has now.

The scale orientation needs the matrix SR S SR^-1. SR is a pure rotation, so its inverse is its transpose, and each entry is a sum of three products with no inversion step. The result is then multiplied from the left by the rotation that `local.a` already holds. I read the orientation only when a scale is present, because without one the two turns cancel and leave nothing.

Two fields now hold an axis and an angle, so the axis-angle formula moves out of the branch into `rotationMatrix`. It keeps the present rule that an axis of zero or non-finite length gives no rotation, and it reports that case by answering false. For `rotation` the answer can be ignored, since the matrix stays the identity. For `scaleOrientation` a false answer leads to the plain column scaling used today, which is the sensible reading of an orientation without a direction.

The present branch also ignores a field that holds too few numbers: `rotation` needs four, `scale` and `translation` three. I keep that rule and apply it to the new fields, four for `scaleOrientation` and three for `center`. The check would appear five times in the same form, so `Node` gets a small `numbers` accessor beside `field` that returns the values or null. A damaged `center` is then treated just as a damaged `translation` is.

`then` takes two bare arrays today, and its loop is a 3x3 product written in place. The oriented scale needs the same product, so I give it a name, `multiply`, and let `then` use it with a `Place` as its argument. The products are summed in the same order as before, so nested Transforms compose to the same values. The output array must not be one of the factors, which is why the oriented scale goes through a temporary.

Defaults written out explicitly deserve a look, because an exporter may well write every field. `center 0 0 0` adds zero to each finite translation. `scaleOrientation 0 0 1 0` has cosine 1 and sine 0, so its matrix is the identity and the stretch reduces to the plain diagonal. A uniform scale with any orientation cancels in exact arithmetic, and rounding in double is far below what the stored floats can hold. A `center` without rotation or scale subtracts exactly what it adds.

Large coordinates are the other case to consider. A survey model can have its center hundreds of kilometres from the origin, and C - A C then subtracts large numbers. All of this is done in double, where the loss at that size is well under a micrometre. Extreme values can still overflow, as an extreme scale can today. The check on placed coordinates is probably what catches those, since it sits after the placement, and that should be confirmed with a test.

The effect for callers is limited to positions. The workspace storage code imports through `readVrmlPoints`, and neither that function nor the result type has to change. Point counts and colours do not depend on the matrix either. What a user will notice is that a model using either field with effect lands somewhere else than an earlier import of the same file did, which is the purpose. The extra cost is one or two field lookups per Transform, plus one small product where an orientation is given.

The tests should pin the two examples above with a small tolerance, and one Transform that sets all five fields, because that is where a wrong order shows. For example, `scale 2 2 2` with `center 10 0 0` should send 11 0 0 to 12 0 0, where it now goes to 22 0 0; adding a translation of 1 0 0 should give 13 0 0. A zero axis in `scaleOrientation` should give the plain scale, and a two-number `center` should be ignored. A nested pair, with the center on the inner node, would check that the composed placement still applies the outer one last.

@@ -347,6 +347,12 @@
         auto it = fields.find(n);
         return it == fields.end() ? nullptr : &it->second;
     }
+    // The numbers of field `n` when it holds at least `count` of them, else null.
+    const double *numbers(std::string_view n, std::size_t count) const
+    {
+        const Value *v = field(n);
+        return v && v->nums.size() >= count ? v->nums.data() : nullptr;
+    }
 };
 
 class Parser {
@@ -493,6 +499,29 @@
     std::map<std::string, NodeP> defs_;
 };
 
+// out = l r (row-major 3x3 each; `out` must be neither factor).
+void multiply(const double *l, const double *r, double *out)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[3 * i + j] = l[3 * i] * r[j] + l[3 * i + 1] * r[3 + j] + l[3 * i + 2] * r[6 + j];
+}
+
+// The matrix of a VRML rotation (axis x y z, angle in radians); false, and
+// `m` unchanged, when the axis has no direction.
+bool rotationMatrix(const double *rot, double *m)
+{
+    const double len = std::sqrt(rot[0] * rot[0] + rot[1] * rot[1] + rot[2] * rot[2]);
+    if (!std::isfinite(len) || len <= 0) return false;
+    const double x = rot[0] / len, y = rot[1] / len, z = rot[2] / len;
+    const double c = std::cos(rot[3]), s = std::sin(rot[3]), C = 1 - c;
+    const double turn[9] = {c + x * x * C,     x * y * C - z * s, x * z * C + y * s,
+                            y * x * C + z * s, c + y * y * C,     y * z * C - x * s,
+                            z * x * C - y * s, z * y * C + x * s, c + z * z * C};
+    std::copy(turn, turn + 9, m);
+    return true;
+}
+
 // Affine placement: p' = A p + t (row-major 3x3 and translation).
 struct Place {
     double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -502,13 +531,11 @@
         for (int r = 0; r < 3; ++r) out[r] = a[3 * r] * p[0] + a[3 * r + 1] * p[1] + a[3 * r + 2] * p[2] + t[r];
     }
     // this followed by `local` inside it: p -> this(local(p))
-    Place then(const double *la, const double *lt) const
+    Place then(const Place &local) const
     {
         Place r;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r.a[3 * i + j] = a[3 * i] * la[j] + a[3 * i + 1] * la[3 + j] + a[3 * i + 2] * la[6 + j];
-        apply(lt, r.t);
+        multiply(a, local.a, r.a);
+        apply(local.t, r.t);
         return r;
     }
 };
@@ -533,26 +560,7 @@
         if (visits_ % 4096 == 0) step();
         const std::string &t = n->type;
         if (t == "Transform") {
-            double la[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, lt[3] = {0, 0, 0};
-            if (const Value *r = n->field("rotation"); r && r->nums.size() >= 4) {
-                double ax[3] = {r->nums[0], r->nums[1], r->nums[2]};
-                const double len = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
-                if (len > 0 && std::isfinite(len)) {
-                    for (double &v : ax) v /= len;
-                    const double c = std::cos(r->nums[3]), s = std::sin(r->nums[3]), C = 1 - c;
-                    const double x = ax[0], y = ax[1], z = ax[2];
-                    const double m[9] = {c + x * x * C,     x * y * C - z * s, x * z * C + y * s,
-                                         y * x * C + z * s, c + y * y * C,     y * z * C - x * s,
-                                         z * x * C - y * s, z * y * C + x * s, c + z * z * C};
-                    std::copy(m, m + 9, la);
-                }
-            }
-            if (const Value *s = n->field("scale"); s && s->nums.size() >= 3)
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) la[3 * r + c] *= s->nums[std::size_t(c)];
-            if (const Value *tr = n->field("translation"); tr && tr->nums.size() >= 3)
-                for (int k = 0; k < 3; ++k) lt[k] = tr->nums[std::size_t(k)];
-            children(n, "children", pl.then(la, lt), depth);
+            children(n, "children", pl.then(placeOf(*n)), depth);
             return;
         }
         if (t == "Group" || t == "Anchor" || t == "Billboard" || t == "Collision") {
@@ -587,6 +595,37 @@
     {
         if (const Value *c = n->field(field))
             for (const NodeP &k : c->nodes) walk(k.get(), pl, depth + 1);
+    }
+    // Where a Transform places its children, in VRML 2.0's order:
+    // p' = T C R SR S SR^-1 C^-1 p (translation T, center C, rotation R,
+    // scaleOrientation SR, scale S).
+    static Place placeOf(const Node &n)
+    {
+        Place local;
+        if (const double *rot = n.numbers("rotation", 4)) rotationMatrix(rot, local.a);
+        if (const double *s = n.numbers("scale", 3)) {
+            const double *orient = n.numbers("scaleOrientation", 4);
+            double so[9];
+            if (orient && rotationMatrix(orient, so)) {
+                // SR S SR^-1; the inverse of a rotation is its transpose.
+                double stretch[9], turned[9];
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        stretch[3 * r + c] = so[3 * r] * s[0] * so[3 * c] + so[3 * r + 1] * s[1] * so[3 * c + 1]
+                                             + so[3 * r + 2] * s[2] * so[3 * c + 2];
+                multiply(local.a, stretch, turned);
+                std::copy(turned, turned + 9, local.a);
+            } else {
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c) local.a[3 * r + c] *= s[c];
+            }
+        }
+        if (const double *tr = n.numbers("translation", 3)) std::copy(tr, tr + 3, local.t);
+        // The center stays in place under A: it adds C - A C to the translation.
+        if (const double *c = n.numbers("center", 3))
+            for (int k = 0; k < 3; ++k)
+                local.t[k] += c[k] - (local.a[3 * k] * c[0] + local.a[3 * k + 1] * c[1] + local.a[3 * k + 2] * c[2]);
+        return local;
     }
     static const Value *sub(const Node &n, const char *field, const char *type, const char *inner)
     {
